Several movie page tests say more about the stored files than they check. The CSV round trip reads Movie.dat into a variable that nothing compares, although its comment promises that an export leaves the stored files alone. The start-up test claims its seed never writes Movie.dat, which is wrong, and its comparison of the two saved files would also accept two empty ones. The edit and delete tests look only at the table. We want these tests to confirm the titles actually on disk, so that a command that fails to save, or an export that disturbs Movie.dat, is caught.

The clearest defect is in the CSV round trip. The test triggers the export, checks the message and the opened URL, and only then reads Movie.dat into `saved`. Nothing uses `saved` afterwards. The comment above it says the stored files stay as saved, but an export that truncated Movie.dat would pass this test. Even a later comparison with `saved` would not help, because the bytes are read after the export has run, so any damage would already be part of the reference.

The start-up test has two related problems. Its comment says the seed writes Movie_Edit.dat only and that Movie.dat is not written. However, `seed` is constructed on the path of Movie.dat, and a `MovieCollection` saves its own file after every change. The two `addMovie` calls therefore write Movie.dat, and the explicit `saveFile` call then writes the same list to Movie_Edit.dat. A maintainer who believes the comment would misjudge what the two loads below it exercise.

The second problem is the byte comparison at the end of that test. `fileBytes` returns an empty array for a file that is missing or cannot be read, so two empty results compare equal. The `save` calls just above do report success, but that is the code under test vouching for itself. The comment concludes that both files hold the same list, while the comparison shows only that the files are the same, not that either holds the three movies.

The edit and delete tests stop at the table. After the Edit button they compare `titles()` with Alien, Heat 2, Zulu, and after the menu delete they compare it with Zulu alone. Both results come from memory. If either command stopped saving, the user would see the right list but, should the program end without its shutdown writes, get the old one back at the next start, and these tests would stay green.

What all these places lack is a way to read the titles from a file, so I add one small helper, `storedTitles`, next to the other lookups. It splits the file into lines, splits each line at the commas and keeps the text where the column is `MovieCollection::Title` and the row is above 0. I prefer this to loading the file into a second collection, because a load writes captions and layout of its own and could hide a fault shared by the loader and the writer. I also prefer it to a chain of `contains` checks, because a list comparison catches an extra or leftover title as well as a missing one.

Take a file with the lines `13,3`, `1,0,Total Movies - 2`, `1,1,Alien` and `1,2,Heat`. The first line has only two parts, so it is skipped. The caption line has row 0 and is skipped too, which leaves Alien and Heat in that order. An empty file yields an empty list. If both saved files were empty, the present comparison would pass, whereas the new check compares an empty list with Alien, Heat, Zulu and fails before the byte comparison is reached.

The parser has a limit that I accept and state in its comment: a line whose title contains a comma has more than three parts and is left out. None of the titles in the tests that use it has a comma, and if one were introduced, the comparison would fail visibly and not pass by accident. The carriage return at the end of a line is removed by `trimmed()`, so it never becomes part of a title.

In the round trip, the reference bytes have to be taken before `MenuItem_Export` is triggered and compared once it has finished. I also check first that the file holds Alien and Heat, since otherwise the before and after comparison could again match on nothing. After `clearAll` I verify that row 1 is empty from column 1 on. This proves that the titles found after the import really come from the CSV file and were not simply left in the table. The comment should then speak of Movie.dat alone, because that is the file being compared.

For the delete test, one check at the end is enough. The toolbar delete and the menu delete both act on the same list, and the file must hold only Zulu once both have run. A menu delete that did not save would leave at least Heat in the file. This check does not isolate the toolbar save, since the later save would cover it, but the final state is what the next start reads.

I leave the state of Movie.dat after `clearAll` and after the import unchecked. The collection is documented as saving nothing on import, but what the page does around that call still has to be checked, and a guess should not become an expectation here. All existing checks stay as they are, and the new ones rest on the collection saving its file after every change and on the line format that the parser reads.

@@ -59,6 +59,21 @@
     }
     // Finds a movie menu entry by object name, so captions can change without breaking the tests.
     QAction* menuItem(const char* name) { return action(m_page->movieMenu(), name); }
+    // The titles a stored file holds, top to bottom, read straight from its "column,row,text"
+    // lines. Row 0 is the caption and is skipped. A missing or empty file gives an empty list, so
+    // it cannot pass for a saved one. A title with a comma in it is not handled and is left out.
+    QStringList storedTitles(const char* file = "photo\\photo1\\Movie.dat") const {
+        QStringList stored;
+        const QList<QByteArray> lines = fileBytes(path(file)).split('\n');
+        for (const QByteArray& line : lines) {
+            // trimmed() takes off the carriage return that ends each line.
+            const QList<QByteArray> parts = line.trimmed().split(',');
+            if (parts.size() == 3 && parts.at(0).toInt() == MovieCollection::Title &&
+                parts.at(1).toInt() > 0)
+                stored.append(QString::fromUtf8(parts.at(2)));
+        }
+        return stored;
+    }
 
     // How well the text of a shown cell stands out: the strongest contrast of any pixel in it
     // against its most common colour, the background.
@@ -133,12 +148,14 @@
 
     void startUpAndShutdownUseBothFiles() {
         {
-            // The seed writes Movie_Edit.dat only. Movie.dat is not written here and is loaded
-            // second.
+            // A collection saves its own file after every change, so the two adds write Movie.dat.
+            // The explicit save then writes the same list to Movie_Edit.dat.
             MovieCollection seed(path("photo\\photo1\\Movie.dat"));
             seed.addMovie({"Heat"});
             seed.addMovie({"Alien"});
             QVERIFY(seed.saveFile(path("photo\\photo1\\Movie_Edit.dat")).ok);
+            for (const char* f : {"photo\\photo1\\Movie.dat", "photo\\photo1\\Movie_Edit.dat"})
+                QCOMPARE(storedTitles(f), (QStringList{"Alien", "Heat"}));
         }
         for (const char* f : {"photo\\photo1\\Movie_Edit.dat", "photo\\photo1\\Movie.dat"})
             QVERIFY(m_shell->storedFiles(f).first().load(path(f)).ok);
@@ -148,6 +165,9 @@
         addMovie("Zulu");
         for (const char* f : {"photo\\photo1\\Movie.dat", "photo\\photo1\\Movie_Edit.dat"})
             QVERIFY(m_shell->storedFiles(f).first().save(path(f)).ok);
+        // Two empty files would be identical too, so the titles in each are checked first.
+        for (const char* f : {"photo\\photo1\\Movie.dat", "photo\\photo1\\Movie_Edit.dat"})
+            QCOMPARE(storedTitles(f), (QStringList{"Alien", "Heat", "Zulu"}));
         // After Zulu is added, saving both files gives identical bytes, so both hold the same
         // list.
         QCOMPARE(fileBytes(path("photo\\photo1\\Movie.dat")),
@@ -231,6 +251,8 @@
         // view had shown at index 0.
         click("AdvToolButton111b");
         QCOMPARE(titles(), (QStringList{"Alien", "Heat 2", "Zulu"}));
+        // The edit is saved at once, so Movie.dat holds the new title in the same place.
+        QCOMPARE(storedTitles(), (QStringList{"Alien", "Heat 2", "Zulu"}));
         QVERIFY(m_shell->shownPages().contains("Movie_Manager"));
     }
 
@@ -311,6 +333,8 @@
         QCOMPARE(table().cell(1, 0), QString("Movie Title:"));
         QCOMPARE(m_shell->pagerCaption(), QString("1 - Total Movies Added"));
         QCOMPARE(titles(), QStringList{"Zulu"});
+        // Neither deleted movie is left in Movie.dat, so the next start does not bring it back.
+        QCOMPARE(storedTitles(), QStringList{"Zulu"});
     }
 
     void sortClearAllAndClearAllData() {
@@ -472,12 +496,17 @@
         for (const char* t : {"Alien", "Heat"})
             addMovie(t);
         messages().clear();
+        // Movie.dat as the adds left it, read before the export so that any change shows.
+        const QByteArray saved = fileBytes(path("photo\\photo1\\Movie.dat"));
+        QCOMPARE(storedTitles(), (QStringList{"Alien", "Heat"}));
         menuItem("MenuItem_Export")->trigger();
         QCOMPARE(messages(), QStringList{"confirmation:You Have Saved Your Movie Information!"});
-        // Export writes Movie_List.CSV and opens it, while the stored files stay as saved.
+        // Export writes Movie_List.CSV and opens it, while Movie.dat stays as saved.
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path("Movie_List.CSV"))});
-        const QByteArray saved = fileBytes(path("photo\\photo1\\Movie.dat"));
+        QCOMPARE(fileBytes(path("photo\\photo1\\Movie.dat")), saved);
         m_page->clearAll();
+        // The table is empty here, so the titles found below can only come from the import.
+        QVERIFY(table().isRowEmpty(1, 1));
         const QString csv = path("Movie_List.CSV");
         gui::setOpenFileHookForTests(
             [&](const QString&, const QString&, const QString&) { return csv; });
